The language picture tests would pass on a badly drawn picture. Where they look at colour they read the top-left pixel alone, and the replaced picture is judged by its width. Make these checks cover the whole picture: its size, its pixels and the screen's format. Also test what menu.h promises but these tests leave open:

- a change of file size, inode or an earlier modification time is noticed on its own
- a mended file shows again
- a forgotten picture is read anew
- pictures from one pixel up to the full screen show correctly

The game itself stays as it is.

The helper `topLeft` reads pixel (0, 0) of the kept surface and masks it to 24 bits. Every colour check in the read-once test and in the changed-file test goes through it. The replaced picture is judged by `replaced->w` alone, and `inner.bmp` only has to be non-null. So a picture that is wrong anywhere except in its first pixel is accepted.

Take `a.bmp`, written 30 x 20 with `blue`. If `languagePicture` returned a surface whose first pixel is 0x0000FF and whose other 599 pixels are black, `EXPECT_EQ(0x0000FFu, topLeft(first))` would still hold. A solid fill also hides geometry mistakes, because a blue picture turned upside down is the same blue picture. Both halves need attention: the check has to visit every pixel, and at least some pictures need pixels that differ by position.

For the check I replace `topLeft` with `shows`, which takes the surface, the expected width and height, and the same `fill` function that `writeBmp` was given. The expectation then comes from the source that made the file, so no second list of colours has to be kept in step. In the example above, the new check fails at x 1, y 0, where `fill` gives 0x0000FF and the surface holds 0.

I make `shows` return a `::testing::AssertionResult` instead of a void function full of `ASSERT_` macros. With the void form, a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. With the result form, `EXPECT_TRUE(shows(...))` reports the calling line together with the reason: no picture, another format, another size, or the first pixel of another colour. It also handles a null surface, whereas `topLeft(languagePicture("b.bmp"))` would dereference it and crash the test binary.

The format comparison belongs in the same helper. The header promises conversion to the screen's format unless the picture has a colour key or alpha, and `writeBmp` produces plain 24-bit files, which have neither. `pixelAt` also steps through 32-bit pixels, so checking bytes per pixel against `screenSurface` first keeps the loop from misreading a 24-bit surface. I compare the three colour masks as well, but not the flags or the reported bit depth, since those say nothing about where a colour sits in a pixel.

For the positional fill I add `pattern`. Red holds the low byte of x, green holds the low byte of y, and blue holds the remaining high bits of both. Within 640 x 480, x >> 8 is at most 2 and y >> 8 is at most 1, so `(x >> 8) * 2 + (y >> 8)` separates every combination and no two pixels share a colour. In a 30 x 20 picture turned upside down, the first pixel would be 0x001300 where 0 is expected. This relies on `writeBmp` counting y from the top row, which its description suggests and which is probably so.

The second gap is the file's identity. The header names four parts: device, inode, size and modification time. The present changed-file test moves only the time forward for the rewritten picture. Its replaced picture then has a new inode, a new size and a fresh time all at once. An implementation that compared only size and time would pass that step, because 12 x 8 differs in size from 30 x 20.

So I add a test that sets the time deliberately at each step. First `a.bmp` is rewritten in place at 12 x 8 and its old modification time is put back, which leaves the size as the telling difference. Then `c.bmp`, also 12 x 8, receives that same time and is renamed over `a.bmp`. Both files exist at the moment of the rename, so their inodes must differ, while size and time match.

The last step rewrites the file at the same size and sets the time 60 seconds back. A comparison that asks whether the file is newer, instead of whether its time is the same, would miss this, and it is what restoring an older copy of a picture looks like. The test ends by expecting four reads in total, one for each content. I leave the device out, because a test cannot depend on having a second file system to hand.

The steps need the modification time read and set several times, so I put `modified` and `setModified` into the fixture and let the existing changed-file test use them too. That test keeps its step of one second forward; only its handling of `struct stat` and the pair of `timespec` values goes away. The access time is now set to the same value as the modification time, which does no harm because it is not part of the identity the header describes.

Two smaller promises get their own checks. After the broken `a.bmp` has been refused twice at the cost of one read, a good file is written over it, and it has to show again with exactly one more read. Without this, an implementation that remembered the refusal by name would go unnoticed. And `forgetLanguagePicture` has to cause a new read although the file has not changed, while a further call afterwards uses the kept picture, so the count goes up by two across the whole test.

The sizes test covers 1 x 1, 640 x 1, 1 x 480 and 640 x 480, all filled with `pattern`. One trap lies here: rows of a 24-bit BMP are padded to four bytes, so 640 x 1 and 1 x 480 both hold 1920 bytes of pixels and the files are equally long. Rewritten under one name within the same clock tick, they could share size, inode and time, and the kept picture would rightly be returned. Calling `forgetLanguagePicture` before each size rules that out, and it is safer than sleeping between writes.

I considered adding a file whose pixel data ends early. The header speaks of a file holding a BMP but does not spell out that case, and the result would probably depend on SDL's own loader, so I leave it alone. I also do not pin what happens when the content changes while size, inode and time all stay the same. The picture is then kept by design, and a test for that would turn a limit into a requirement.

No check is weakened by the replacement. Each former colour comparison is contained in `shows`, the width of 12 is now checked along with the height of 8, and the non-null checks are its first condition. The pointer comparison over 50 frames and the read counts stay as they are. The extra cost is a few loops over small pictures and one over 640 x 480 pixels, which is negligible in a test.

@@ -30,8 +30,30 @@
     return s.str();
 }
 
-// The colour of a kept picture's top-left pixel (it is kept in the screen's format).
-uint32_t topLeft(SDL_Surface *picture) { return pixelAt(picture, 0, 0) & 0xFFFFFF; }
+// Another colour for every pixel of the screen, so that a picture turned, shifted or with
+// its channels swapped is told from the right one.
+uint32_t pattern(int x, int y) {
+    return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x >> 8) * 2 + (y >> 8)));
+}
+
+// Whether picture is the whole width x height picture of fill, kept in the screen's format.
+::testing::AssertionResult shows(SDL_Surface *picture, int width, int height,
+                                 uint32_t (*fill)(int, int)) {
+    if (picture == nullptr)
+        return ::testing::AssertionFailure() << "no picture";
+    const SDL_PixelFormat *kept = picture->format;
+    const SDL_PixelFormat *screen = screenSurface->format;
+    if (kept->BytesPerPixel != screen->BytesPerPixel || kept->Rmask != screen->Rmask ||
+        kept->Gmask != screen->Gmask || kept->Bmask != screen->Bmask)
+        return ::testing::AssertionFailure() << "not in the screen's format";
+    if (picture->w != width || picture->h != height)
+        return ::testing::AssertionFailure() << "its size is " << picture->w << " x " << picture->h;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if ((pixelAt(picture, x, y) & 0xFFFFFF) != fill(x, y))
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 class LanguagePicture : public ::testing::Test {
   protected:
@@ -41,6 +63,16 @@
     }
     void TearDown() override { forgetLanguagePicture(); }
     std::string path(const std::string &name) const { return dir.path() + "/" + name; }
+    // Reads and sets the modification time of the file name.
+    struct timespec modified(const std::string &name) const {
+        struct stat file = {};
+        EXPECT_EQ(0, stat(path(name).c_str(), &file)) << name;
+        return file.st_mtim;
+    }
+    void setModified(const std::string &name, struct timespec when) const {
+        struct timespec times[2] = {when, when};
+        EXPECT_EQ(0, utimensat(AT_FDCWD, path(name).c_str(), times, 0)) << name;
+    }
     ScratchDir dir;
 };
 
@@ -49,46 +81,48 @@
     writeBmp(path("b.bmp"), 30, 20, yellow);
     int reads = languagePictureReads();
     SDL_Surface *first = languagePicture("a.bmp");
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(0x0000FFu, topLeft(first));
+    ASSERT_TRUE(shows(first, 30, 20, blue));
     for (int frame = 0; frame < 50; frame++)
         ASSERT_EQ(first, languagePicture("a.bmp")) << frame;
     EXPECT_EQ(reads + 1, languagePictureReads());
 
     // Another language's picture is read; going back reads the first again.
-    EXPECT_EQ(0xFFFF00u, topLeft(languagePicture("b.bmp")));
-    EXPECT_EQ(0x0000FFu, topLeft(languagePicture("a.bmp")));
+    EXPECT_TRUE(shows(languagePicture("b.bmp"), 30, 20, yellow));
+    EXPECT_TRUE(shows(languagePicture("a.bmp"), 30, 20, blue));
     EXPECT_EQ(reads + 3, languagePictureReads());
 }
 
+TEST_F(LanguagePicture, ForgottenPictureIsReadAnew) {
+    writeBmp(path("a.bmp"), 30, 20, pattern);
+    int reads = languagePictureReads();
+    EXPECT_TRUE(shows(languagePicture("a.bmp"), 30, 20, pattern));
+    forgetLanguagePicture();
+    EXPECT_TRUE(shows(languagePicture("a.bmp"), 30, 20, pattern));
+    EXPECT_TRUE(shows(languagePicture("a.bmp"), 30, 20, pattern));
+    EXPECT_EQ(reads + 2, languagePictureReads());
+}
+
 TEST_F(LanguagePicture, ChangedReplacedOrVanishedFileShowsOnTheNextFrame) {
     writeBmp(path("a.bmp"), 30, 20, blue);
     ASSERT_NE(nullptr, languagePicture("a.bmp"));
 
     // Rewritten in place with new pixels (same size): only the modification time differs.
-    struct stat before;
-    ASSERT_EQ(0, stat(path("a.bmp").c_str(), &before));
+    struct timespec later = modified("a.bmp");
+    later.tv_sec += 1;
     writeBmp(path("a.bmp"), 30, 20, yellow);
-    struct timespec later[2] = {before.st_atim, before.st_mtim};
-    later[1].tv_sec += 1;
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path("a.bmp").c_str(), later, 0));
-    SDL_Surface *changed = languagePicture("a.bmp");
-    ASSERT_NE(nullptr, changed);
-    EXPECT_EQ(0xFFFF00u, topLeft(changed));
+    setModified("a.bmp", later);
+    EXPECT_TRUE(shows(languagePicture("a.bmp"), 30, 20, yellow));
 
     // Replaced by another file (a new inode) of another size.
     writeBmp(path("c.bmp"), 12, 8, blue);
     ASSERT_EQ(0, rename(path("c.bmp").c_str(), path("a.bmp").c_str()));
-    SDL_Surface *replaced = languagePicture("a.bmp");
-    ASSERT_NE(nullptr, replaced);
-    EXPECT_EQ(12, replaced->w);
+    EXPECT_TRUE(shows(languagePicture("a.bmp"), 12, 8, blue));
 
     // Gone: nothing is shown, and it shows again when it comes back.
     ASSERT_EQ(0, remove(path("a.bmp").c_str()));
     EXPECT_EQ(nullptr, languagePicture("a.bmp"));
     writeBmp(path("a.bmp"), 30, 20, blue);
-    ASSERT_NE(nullptr, languagePicture("a.bmp"));
-    EXPECT_EQ(0x0000FFu, topLeft(languagePicture("a.bmp")));
+    EXPECT_TRUE(shows(languagePicture("a.bmp"), 30, 20, blue));
 
     // Broken in place: left out, and the broken file is not read again on every frame.
     dir.write("a.bmp", faultFile("header_cut_at_22.bmp"));
@@ -96,6 +130,50 @@
     int reads = languagePictureReads();
     EXPECT_EQ(nullptr, languagePicture("a.bmp"));
     EXPECT_EQ(reads, languagePictureReads());
+
+    // Mended: it shows again.
+    writeBmp(path("a.bmp"), 30, 20, yellow);
+    EXPECT_TRUE(shows(languagePicture("a.bmp"), 30, 20, yellow));
+    EXPECT_EQ(reads + 1, languagePictureReads());
+}
+
+// Each difference is enough by itself; a later time alone is tried above.
+TEST_F(LanguagePicture, SizeInodeOrEarlierTimeAloneTellsAChangedFile) {
+    writeBmp(path("a.bmp"), 30, 20, blue);
+    struct timespec when = modified("a.bmp");
+    int reads = languagePictureReads();
+    EXPECT_TRUE(shows(languagePicture("a.bmp"), 30, 20, blue));
+
+    // Rewritten in place with another size, its time put back.
+    writeBmp(path("a.bmp"), 12, 8, blue);
+    setModified("a.bmp", when);
+    EXPECT_TRUE(shows(languagePicture("a.bmp"), 12, 8, blue));
+
+    // Replaced by another file of the same size and time.
+    writeBmp(path("c.bmp"), 12, 8, yellow);
+    setModified("c.bmp", when);
+    ASSERT_EQ(0, rename(path("c.bmp").c_str(), path("a.bmp").c_str()));
+    EXPECT_TRUE(shows(languagePicture("a.bmp"), 12, 8, yellow));
+
+    // Rewritten in place with the same size and an older time, as a restored copy has.
+    writeBmp(path("a.bmp"), 12, 8, blue);
+    when.tv_sec -= 60;
+    setModified("a.bmp", when);
+    EXPECT_TRUE(shows(languagePicture("a.bmp"), 12, 8, blue));
+    EXPECT_EQ(reads + 4, languagePictureReads());
+}
+
+TEST_F(LanguagePicture, OnePixelToTheWholeScreenShowsEveryPixelInItsPlace) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {ScreenWidth, 1}, {1, ScreenHeight}, {ScreenWidth, ScreenHeight}};
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // Two of the files are equally long and may be written within one clock tick.
+        forgetLanguagePicture();
+        writeBmp(path("a.bmp"), s.width, s.height, pattern);
+        EXPECT_TRUE(shows(languagePicture("a.bmp"), s.width, s.height, pattern));
+    }
 }
 
 // Pictures the language screen must not show: the reproducers and their kin.
@@ -155,7 +233,7 @@
     writeBmp(path("data/inner.bmp"), 10, 10, blue);
     writeBmp(path("outer.bmp"), 10, 10, blue);
     ASSERT_EQ(0, chdir(path("data").c_str()));
-    EXPECT_NE(nullptr, languagePicture("inner.bmp"));
+    EXPECT_TRUE(shows(languagePicture("inner.bmp"), 10, 10, blue));
     for (const std::string &name : std::vector<std::string>{"../outer.bmp", path("outer.bmp"), "./inner.bmp", "", ".", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(nullptr, languagePicture(name.c_str()));
